The placeholder panel test presses the close or skip button only at the moment the panel opens, and it destroys the ad right afterwards. A reward paid late after a skip, or a second close, would therefore go unnoticed. It also uses one rewarded unit with the default amount, so nothing shows that a unit's own reward type and amount reach the player.

Please cover buttons pressed part way through, a rewarded panel that is still counting, silence after a panel has closed, and a second rewarded unit with its own type and amount.

The panel test is driven by a table in which each PanelCase says whether the ad is rewarded, whether its button is pressed, and how many seconds of real time to step. The loop shows the ad, presses the button if the case asks for it, and then steps. Both pressed cases have 0.0f seconds, so the button is pressed on a panel that has not run for a single frame. After the checks the ad is destroyed at once.

That order hides a plausible fault. Take "rewarded skipped" in the present loop: the press gives "loaded", "opening", "closed", zero frames are stepped, the checks pass, and then Destroy runs. If the backend closed the panel but left its countdown alive, a reward would be due about three seconds later. By then the ad is destroyed, and a destroyed ad reports nothing more, so the test could not notice. A skip that pays out is exactly what a game relying on this placeholder must be able to rule out.

The reward side is thin as well. SetRewardType takes an optional amount that defaults to 1.0, and the test calls it once, for the unit "rewarded", without an amount. The one expected reward line is "reward supportgift 1". A backend that ignored the amount and always paid 1 would pass, and so would one that kept a single setting for every unit instead of one per unit id.

I give PanelCase a unit id and let seconds mean the time between the show and the press, or the whole wait when nothing is pressed. The alternative is a second duration field for the time after the press, but every closed panel needs the same wait, so a fixed one in the loop keeps the table shorter. I also prefer extending this table to writing a separate test, because the paused time scale, the recording and the cleanup are already here and apply to the new cases unchanged.

With the new order, "rewarded skipped part way" steps 1.5 s, which is 90 frames, then asserts that the panel is still open and presses the button. The lines must be "loaded", "opening", "closed" straight away, since no frame runs between the press and the first comparison. The existing pressed cases keep their zero wait, so they still prove that the button works on a fresh panel and closes it within the call. The assertion before the press matters: without it, a panel that had timed out early could make the press look responsible for the close.

Once a case is expected to end in "closed", the loop steps another 240 frames, or 4 s, and compares the lines again. Both panel types run for 3 s in the placeholder, so this wait outlasts a full countdown, whether the button was pressed at once or after 1.5 s. It also applies to the panels that time out, where it catches a second "closed" or a reward paid twice. Cases that should stay open skip this wait, because their panels would rightly close during it.

For the amount, a second unit "rewarded-coins" is set to type "coins" and amount 5.0. After 3.2 s, its case expects "reward coins 5" between "opening" and "closed", while "rewarded" still yields "reward supportgift 1". Both settings are made before the loop starts, so one unit's setting leaking into the other would break one of the two cases. I use a whole number because the recorded line carries the amount as an int, and a fraction would be cut off without the comparison showing it.

The last addition is a rewarded panel left alone for 2.5 s. It must still be open and must have reported only "loaded" and "opening", which pins the countdown from below as the interstitial case already does for its own panel. Two cases now reach Destroy with an open panel, so the comment about the 2.5 s case has to become plural. The expectations follow from the placeholder's declared behaviour, though its implementation of the amount still has to be checked by running the test.

@@ -141,51 +141,67 @@
     EXPECT_EQ(placeholder->BannerStrip(), nullptr);
 }
 
-// One run of a panel: it is ended by its button (press) or left to real time (seconds), and lines
-// holds the full list of events expected by then.
+// One run of a panel: it is left to real time (seconds) and then, with press, ended by its button.
+// lines holds the full list of events expected by then; a closed panel adds nothing to it later.
 struct PanelCase {
     const char* name;
     bool rewarded;
+    const char* unit;
     bool press;
-    float seconds;   // real time stepped after the show
+    float seconds;   // real time stepped after the show and before the press
     std::vector<std::string> lines;
 };
 
 TEST_F(AdsLayerTest, PlaceholderPanelsCloseOnTheirButtonOrAfterTheirTimeInRealTime)
 {
     const PanelCase cases[] = {
-        {"interstitial times out", false, false, 3.2f, {"loaded", "opening", "closed"}},
-        {"interstitial closed", false, true, 0.0f, {"loaded", "opening", "closed"}},
-        {"interstitial still open", false, false, 2.5f, {"loaded", "opening"}},
-        {"rewarded counts down", true, false, 3.2f, {"loaded", "opening", "reward supportgift 1", "closed"}},
-        {"rewarded skipped", true, true, 0.0f, {"loaded", "opening", "closed"}},
+        {"interstitial times out", false, "interstitial", false, 3.2f, {"loaded", "opening", "closed"}},
+        {"interstitial closed", false, "interstitial", true, 0.0f, {"loaded", "opening", "closed"}},
+        {"interstitial closed part way", false, "interstitial", true, 1.5f, {"loaded", "opening", "closed"}},
+        {"interstitial still open", false, "interstitial", false, 2.5f, {"loaded", "opening"}},
+        {"rewarded counts down", true, "rewarded", false, 3.2f, {"loaded", "opening", "reward supportgift 1", "closed"}},
+        {"rewarded with its own amount", true, "rewarded-coins", false, 3.2f, {"loaded", "opening", "reward coins 5", "closed"}},
+        {"rewarded still counting", true, "rewarded", false, 2.5f, {"loaded", "opening"}},
+        {"rewarded skipped", true, "rewarded", true, 0.0f, {"loaded", "opening", "closed"}},
+        {"rewarded skipped part way", true, "rewarded", true, 1.5f, {"loaded", "opening", "closed"}},
     };
-    // The reward type is set per ad unit id, and this id matches the one given to RewardedAd
-    // below.
+    // The reward is set per ad unit id, and these ids match the units of the rewarded cases. The
+    // first one leaves the amount at its default of 1.
     placeholder->SetRewardType("rewarded", "supportgift");
+    placeholder->SetRewardType("rewarded-coins", "coins", 5.0);
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // With scaled time at zero, a panel that counted game time would never close, so the timed
         // cases prove that real time is used.
         Time::SetTimeScale(0.0f);   // the game is paused under the ad
         std::shared_ptr<AdObject> ad;
-        if (c.rewarded) ad = std::make_shared<RewardedAd>("rewarded");
-        else ad = std::make_shared<InterstitialAd>("interstitial");
+        if (c.rewarded) ad = std::make_shared<RewardedAd>(c.unit);
+        else ad = std::make_shared<InterstitialAd>(c.unit);
         std::vector<std::string> lines;
         Record(*ad, lines);
         ad->LoadAd({});
         Step(1);
         ad->Show();
         ASSERT_NE(placeholder->OpenPanel(), nullptr);
-        if (c.press) placeholder->PressPanelButton();
-        // 3.2 s gives 192 frames and 2.5 s gives 150. The pressed cases step no frames, so the
-        // button has to close the panel within the call.
+        // 3.2 s gives 192 frames, 2.5 s gives 150 and 1.5 s gives 90.
         Step(static_cast<int>(c.seconds * 60.0f));
+        if (c.press) {
+            // The panel is still open here, so the close comes from the button and not from the
+            // time. No frame follows before the checks, so it has to close within the call.
+            ASSERT_NE(placeholder->OpenPanel(), nullptr);
+            placeholder->PressPanelButton();
+        }
         EXPECT_EQ(lines, c.lines);
         // The expected panel state is read off the case: it is open exactly when the last expected
         // line is not "closed".
         EXPECT_EQ(placeholder->OpenPanel() != nullptr, c.lines.back() != "closed");
-        // Destroy also takes away a panel that is still open, as in the 2.5 s case, so the next
+        if (c.lines.back() == "closed") {
+            // 240 frames are 4 s, longer than a whole countdown, so a reward paid after a skip or a
+            // second close would show up. The ad is not destroyed yet and could still report it.
+            Step(240);
+            EXPECT_EQ(lines, c.lines) << "nothing follows the close";
+        }
+        // Destroy also takes away a panel that is still open, as in the 2.5 s cases, so the next
         // case starts without one.
         ad->Destroy();
         Step(1);
